The lean SAX2 baseline is meant to send the same typed values as the worker, but it cuts short a value whose type is a union of integer and text. Such a value is broken at its first space and the rest is dropped, so "a dozen" reaches the sink as "a" and "12 dozen" as the integer 12. We want the value sent once and complete: as an integer when it is only digits, ignoring blanks around them, and otherwise as its full text, even if empty or blank. List values must keep arriving item by item. Otherwise the comparison is not like for like.

The fault is in how `flush` treats two different kinds of simple value. A `Def` with `list` set and one with `unionOfIntegerOrText` set share a single branch, which walks the gathered `text` and cuts a `piece` at each space. That is right for a list, where each piece is a value of its own. A union holds one value, and the shared loop imitates this by sending the first piece and then leaving through `break`. Whatever follows the first piece never reaches the sink.

Two inputs show the effect. For the text "a dozen", the first piece is "a". It is not all digits, so the sink gets the string "a" and the loop ends. For "12 dozen", the first piece is "12", which passes the digit test, so the sink gets the integer 12, which has the wrong type as well as the wrong content. With the union treated as one value, the first input gives the string "a dozen" and the second the string "12 dozen". A plain "12" gives the integer 12 both before and after.

The error is easy to miss in the benchmark's output. `CountingHandler::data` adds one to `events` and adds the value's length to `checksum`. A truncated union still produces exactly one data event, so the event count agrees with a correct parse, and only the checksum can differ. The benchmark documents probably contain a textual value of this kind, in which case the baseline converts less text than it should on every run. The cost per document is surely tiny, but a baseline that claims to do the same work should deliver the same values.

I give the union its own branch and let a small function, `convertUnion`, choose the type and make the value. Keeping the shared loop and merely widening the piece for unions would leave the digit test and the `break` tangled into the list code. Once they are separated, the list loop only splits and converts to `LT_INTEGER`, which is what it already does for lists today, because `number` starts out true whenever the `Def` is not a union.

Blanks around the value need care. The present loop skips leading spaces and stops at the next one, so " 12 " currently yields the integer 12. Testing the raw text for digits would turn that into a string. I therefore strip the blanks first and pass the stripped digits to `convert`, which matters because its integer case asks the converter for `TRIM_NONE`. When the stripped text is not all digits, I send the original text with its blanks, since the text side of the union has no reason to lose them.

Stripping uses the same four characters that `flush` already uses to recognise blank text in self-defined elements, so I name that set `kBlanks` and use it in both places. One consequence is that digits with a tab or a line break around them now count as an integer, whereas today "\t12" goes out as a string. A leading sign is still not accepted by the digit test, so "-5" remains text, exactly as now. Lists also still split at the space character alone.

An empty union changes too. Today the loop body never runs for empty text, so no data event is sent, although `valueSent` is set. An empty string is a valid value of the text side, and the plain branch already sends a value when `text` is empty, so I want the union to behave the same way. `convertUnion` handles empty or all-blank text before the digit test, because `std::all_of` over an empty range would return true and an empty string would then be converted as an integer.

If a test is written for this, it needs a sink that records types and contents, since counting events cannot tell a truncated value from a complete one. It should pin "a dozen" and "12 dozen" as complete strings, "12" and " 12 " as the integer 12, and empty text as one string value. It should also check that a list such as "3 5 8" still gives three integers. `std::all_of` needs `<algorithm>`, which also properly covers the `std::min` call in the list loop.

@@ -50,6 +50,7 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -382,12 +383,14 @@
 private:
     static constexpr std::u16string_view kUri = u"urn:example:orders";
     static constexpr std::u16string_view kXsi = u"http://www.w3.org/2001/XMLSchema-instance";
+    static constexpr std::u16string_view kBlanks = u" \t\r\n";
     struct Type;
     struct Def {
         int32_t tagId;
-        ELogicalType logical;  // LT_NONE: complex
-        const Type* type;      // complex: its type
-        bool list, unionOfIntegerOrText;
+        ELogicalType logical;       // LT_NONE: complex
+        const Type* type;           // complex: its type
+        bool list;                  // integers between spaces, each a value
+        bool unionOfIntegerOrText;  // one value, its type chosen by its text
     };
     struct Type {
         std::unordered_map<std::u16string_view, Def> elements, attributes;
@@ -397,6 +400,18 @@
         const Type* type;  // as the def says, or as xsi:type says
         bool valueSent;
     };
+
+    // The one value of a union of integer and text: an integer when t is all
+    // digits but for blanks around them, else the whole of t as text.
+    PWFData convertUnion(std::u16string_view t)
+    {
+        const size_t first = t.find_first_not_of(kBlanks);
+        if (first == std::u16string_view::npos) return convert(t, LT_STRING);
+        const std::u16string_view stripped = t.substr(first, t.find_last_not_of(kBlanks) - first + 1);
+        const bool number = std::all_of(stripped.begin(), stripped.end(),
+                                        [](char16_t c) { return c >= u'0' && c <= u'9'; });
+        return number ? convert(stripped, LT_INTEGER) : convert(t, LT_STRING);
+    }
 
     PWFData convert(std::u16string_view t, ELogicalType logical)
     {
@@ -422,27 +437,23 @@
         Frame& f = open.back();
         const Def* def = f.def;
         if (def && def->logical != LT_NONE && !f.valueSent) {
-            if (def->list || def->unionOfIntegerOrText) {
+            if (def->list) {
                 size_t at = 0;
                 while (at < text.size()) {
                     const size_t space = std::min(text.find(u' ', at), text.size());
                     if (space > at) {
                         const std::u16string_view piece(text.data() + at, space - at);
-                        bool number = !def->unionOfIntegerOrText;
-                        if (!number) {
-                            number = true;
-                            for (char16_t c : piece) number = number && c >= u'0' && c <= u'9';
-                        }
-                        sink.data(convert(piece, number ? LT_INTEGER : LT_STRING), none, -1, -1);
-                        if (def->unionOfIntegerOrText) break;
+                        sink.data(convert(piece, LT_INTEGER), none, -1, -1);
                     }
                     at = space + 1;
                 }
+            } else if (def->unionOfIntegerOrText) {
+                sink.data(convertUnion(text), none, -1, -1);
             } else {
                 sink.data(convert(text, def->logical), none, -1, -1);
             }
             f.valueSent = true;
-        } else if (!def && !text.empty() && text.find_first_not_of(u" \t\r\n") != std::u16string::npos) {
+        } else if (!def && !text.empty() && text.find_first_not_of(kBlanks) != std::u16string::npos) {
             sink.data(convert(text, LT_STRING), none, -1, -1);
         }
         text.clear();
